In the history page's connection code, the rule "look up this connection's history operations and do nothing if it has no history page" is written twice: once in the page's reader and once for the button commands. The search for the history page is also tangled into `HistoryOperationsOf`, with a mutable pointer and a `break`. Please state the rule once, make the page search readable on its own, and make the command registrations less repetitive. Behaviour must stay as it is: the same command codes, the same operations, and the same silence on a connection without a history page.

The job of this code is to join the history operations to a connection. `HistoryOperationsOf` gives the operations or null, the page's reader calls `ReadHistoryPage` on them, and four command codes call back, forward, erase and pointer. The behaviour looks right to me. What is awkward is the shape, because one decision is spelled out in two places and one function does two jobs.

The repeated decision is what to do when there is no history page. The lambda that `HistoryCommand` returns tests the result of `HistoryOperationsOf` and calls through a member pointer. The lambda in `exchange.Read` makes the same test and calls `ReadHistoryPage` directly. The only difference between the two is which member function runs, and that is exactly what a member pointer expresses. If the rule ever changed, for example to tell the engineer something, somebody could easily change one copy and miss the other.

The second awkwardness is the search at the top of `HistoryOperationsOf`. It starts with a null `page`, assigns it inside an `if` nested in a `for`, breaks out, and only then tests for null. A small function that returns the first match straight from the loop, and null after it, needs neither the mutable variable nor the `break`. I call it `HistoryPageOf` and put it in an anonymous namespace just above its caller. `HistoryOperationsOf` then asks for the page, returns null if there is none, and goes on to the page state.

For the shared rule I add `RunHistoryOperation`, which takes the controller and a member pointer, does the lookup and calls the operation when there is one. The reader calls it with `&THistoryOperations::ReadHistoryPage`. The commands reach it through `RegisterHistoryCommand`, which takes the code and the member pointer and registers a lambda that captures only the pointer. This replaces `HistoryCommand`, so each registration no longer has to nest one call inside another. An alias, `THistoryOperation`, keeps the member pointer syntax in one line.

One alternative is to leave `HistoryCommand` alone and have the reader call the function it returns, as in `HistoryCommand(&THistoryOperations::ReadHistoryPage)(controller)`. That removes the duplicate, but it builds a `std::function` only to call it at once, and it reads oddly. Another is a table of codes and member pointers with a loop. For four entries that adds a struct and a loop around the same information, and brace initialisation would make the build depend on how the command constants are typed, because of the narrowing rules. A function parameter of type `uint8_t` takes the constants by the same conversion that `RegisterCommandOperation` applies today.

The moment of the lookup matters and has to be preserved. Registration happens without any controller at hand, and the operations belong to one connection. So `RegisterHistoryCommand` must not look anything up itself; the lookup stays inside the lambda, by way of `RunHistoryOperation`, and happens on each run. The present comment says this about the commands. I move it to `RunHistoryOperation`, where it holds for the reader as well.

Take a connection whose pages are a settings page, a `TformHistory` A and a second `TformHistory` B. Today the loop passes over the first because the `dynamic_cast` gives null, sets `page` to A and breaks, so B is never examined. With `HistoryPageOf` the first candidate fails the cast in the same way and the function returns A at the second. If `cmdHistoryBack` then runs, `HistoryBack` is called on the operations of A's connection object in both versions.

Now take a connection whose pages include no `TformHistory`, and let `cmdEraseHistory` run. Today `page` stays null, `HistoryOperationsOf` returns null, and the lambda's `if` skips the call. In the new form `HistoryPageOf` falls out of its loop and returns null, `HistoryOperationsOf` returns null, and `RunHistoryOperation` skips the call. A page read on that connection follows the same route and also does nothing. An empty page list gives the same result, since the loop body never runs.

`HistoryOperationsOf` and `RegisterHistoryCommands` are declared in the header, so their names and signatures stay. The history page's own source calls `RegisterHistoryCommands()`, and that call needs no change. The new helpers sit in anonymous namespaces and are not visible to other files. The comment at the top says that `HistoryOperationsOf` finds the page, which would no longer be accurate, so I reword it to name `HistoryPageOf` and `RunHistoryOperation`.

Since no result is meant to change, a test should pin what already holds. Each of the four codes should reach its own operation, because swapped member pointers would still compile. A read through the exchange registered for "TformHistory" should reach `ReadHistoryPage`. A controller without a history page should get null from `HistoryOperationsOf`, and the reader and the commands should do nothing on it. Two lookups on one controller should give the same operations object, so that back and forward keep the block they move from.

@@ -1,11 +1,11 @@
 /*
  * Adapts the controller to the THistoryHost interface that the history operations need, and every
- * host method here simply forwards to the controller. HistoryOperationsOf finds the connection's
- * history page among the view's pages. It takes the connection object, and with it the operations,
- * from the controller's page state, so the block shown and the back and forward paging carry over
- * between commands. RegisterHistoryCommands registers a page reader and four command operations.
- * Each of them looks the operations up when it runs and does nothing when the connection has no
- * history page.
+ * host method here simply forwards to the controller. HistoryPageOf finds the connection's history
+ * page among the view's pages. HistoryOperationsOf takes the connection object for that page, and
+ * with it the operations, from the controller's page state, so the block shown and the back and
+ * forward paging carry over between commands. RegisterHistoryCommands registers a page reader and
+ * four command operations. Each of them goes through RunHistoryOperation, which looks the
+ * operations up when it runs and does nothing when the connection has no history page.
  */
 #include "app/pages/history/HistoryConnection.h"
 
@@ -65,15 +65,21 @@
     return controller_.StopAsked();
 }
 
+namespace {
+
+// The first of the connection's pages that is a TformHistory, later ones being ignored; null when
+// the connection has no such page.
+TformHistory* HistoryPageOf(TController& controller) {
+    for (TformIncl* candidate : controller.View().Pages)
+        if (auto* history = dynamic_cast<TformHistory*>(candidate))
+            return history;
+    return nullptr;
+}
+
+} // namespace
+
 THistoryOperations* HistoryOperationsOf(TController& controller) {
-    TformHistory* page = nullptr;
-    // The first page whose dynamic type is TformHistory is taken, and later ones are ignored; a
-    // connection without such a page gets null.
-    for (TformIncl* candidate : controller.View().Pages)
-        if (auto* history = dynamic_cast<TformHistory*>(candidate)) {
-            page = history;
-            break;
-        }
+    TformHistory* page = HistoryPageOf(controller);
     if (page == nullptr)
         return nullptr;
     // PageState is given a factory that builds the connection for the found page; the operations
@@ -86,14 +92,21 @@
 
 namespace {
 
-// Runs one history operation of the controller's connection, when it has a history page.
-TControllerOperation HistoryCommand(void (THistoryOperations::*operation)()) {
-    // The lookup happens on each run, not at registration, so one registration serves whichever
-    // connection runs the command.
-    return [operation](TController& controller) {
-        if (THistoryOperations* operations = HistoryOperationsOf(controller))
-            (operations->*operation)();
-    };
+using THistoryOperation = void (THistoryOperations::*)();
+
+// Runs one history operation of the controller's connection, when it has a history page. The
+// lookup happens on each run, not at registration, so one registration serves whichever
+// connection runs the operation.
+void RunHistoryOperation(TController& controller, THistoryOperation operation) {
+    if (THistoryOperations* operations = HistoryOperationsOf(controller))
+        (operations->*operation)();
+}
+
+// Registers `operation` as what the command code `code` runs.
+void RegisterHistoryCommand(uint8_t code, THistoryOperation operation) {
+    RegisterCommandOperation(code, [operation](TController& controller) {
+        RunHistoryOperation(controller, operation);
+    });
 }
 
 } // namespace
@@ -104,14 +117,11 @@
     exchange.Read = [](TController& controller, TformIncl&) {
         // Reading the page goes through the same per-connection operations as the commands, so a
         // read also sets the block that back and forward move from.
-        if (THistoryOperations* operations = HistoryOperationsOf(controller))
-            operations->ReadHistoryPage();
+        RunHistoryOperation(controller, &THistoryOperations::ReadHistoryPage);
     };
     RegisterPageExchange("TformHistory", std::move(exchange));
-    RegisterCommandOperation(cmdHistoryBack, HistoryCommand(&THistoryOperations::HistoryBack));
-    RegisterCommandOperation(cmdHistoryForward,
-                             HistoryCommand(&THistoryOperations::HistoryForward));
-    RegisterCommandOperation(cmdEraseHistory, HistoryCommand(&THistoryOperations::EraseHistory));
-    RegisterCommandOperation(cmdHistoryPointer,
-                             HistoryCommand(&THistoryOperations::HistoryPointer));
+    RegisterHistoryCommand(cmdHistoryBack, &THistoryOperations::HistoryBack);
+    RegisterHistoryCommand(cmdHistoryForward, &THistoryOperations::HistoryForward);
+    RegisterHistoryCommand(cmdEraseHistory, &THistoryOperations::EraseHistory);
+    RegisterHistoryCommand(cmdHistoryPointer, &THistoryOperations::HistoryPointer);
 }
